The details column of the partition screen can go on describing a disk that no longer matches the list. This happens when refilling the list finds no disk, when the partition view ends up with no partition row, and when the selected row's device can no longer be obtained. In these cases the details should be blank, because stale values could lead a user to pick the wrong disk.

The details column changes only when the code has a disk to show. In `fill()`, the branch for an empty list calls `addNoDiskRow()` and does nothing to the details. The other branch calls `showDetails()` only if `first >= 0`. The selection code has the same habit: it looks up the device of the last entry in `devices` and calls `showDetails(d)` only if `d` is not null. On each failure path the previous text simply stays. The user gets no sign that the lookup failed, and the column describes a disk that the list does not back up.

Suppose device 0 is described and the partition view is filled again with `count` equal to 0. Then `listed` is false, `first` stays -1, the "no disk" row appears, and device 0's details remain beside it. With the new behaviour the same call blanks them. Now suppose the selected row stands for device 1 and `DeviceManager::getDevice(1)` gives null. Today the column keeps whatever it showed before, perhaps device 0. Afterwards it is blank, and the listener is still told about the selection as before.

`showDetails()` passes its argument to the shared helper `showDeviceDetails()`, whose contract says that a null device empties every value. That makes null the natural way to report a missing disk here, with no new message text or panel state. I considered falling back to another selected device when the last one is gone. However, the column is meant to follow the last entry, and quietly describing a different disk would repeat the confusion that I want to remove.

The volume view needs care. There `first` is always -1, and the existing comment says that filling this view leaves the details alone. I keep that whenever a physical drive is listed, so unchecking the partition box does not wipe the column. Only the case without any drive blanks it. In the partition view, a `first` of -1 means that no device has a partition row, so blank details are right there too. `fill()` therefore has to distinguish the two views after the rows are built, so I keep the answer of `volumeView()` in a local, and the comment on `first` has to state the narrower rule. In the selection code, `physicalDisk()` is called twice, once to test and once to assign. Once null reaches the panel, a null from the second call would blank a device that is present, so I read it once and keep the volume itself when there is no physical disk.

A test should show a disk's details, call `fill()` with an empty device list, and check that the values are blank and the "no disk" row is there. A second should select a row whose device lookup fails and check both the blank values and the `selectionChanged()` call. A third, for a Windows host, should switch to the volume view with a drive present and check that the details survive. The normal partition view still has to open with the first listed device's details and no selected row.

@@ -101,10 +101,12 @@
   // The row map is emptied together with the visible rows; stale entries would make rowToItem()
   // name the wrong item.
   list_.rows.clear();
-  // Stays -1 in the volume view, so filling that view leaves the details column as it is.
+  // The first device with a partition row, -1 when there is none. It stays -1 in the volume view,
+  // and filling that view leaves the details column as it is while a drive is listed.
   i32 first = -1;
+  bool volumes = volumeView();
   bool listed;
-  if (!volumeView()) {
+  if (!volumes) {
     u32 count = hosted ? DeviceManager::getPhysicalDriveCountW32() : DeviceManager::getDeviceCount();
     first = addPartitionRows(list_.pane.list, count, hosted ? &list_.rows : nullptr, nullptr);
     listed = count > 0;
@@ -114,8 +116,14 @@
   }
   if (!listed) {
     addNoDiskRow(list_);
-  } else if (first >= 0) {
-    showDetails(DeviceManager::getDevice(static_cast<u32>(first)));
+    // The details may still describe a disk of an earlier filling; null empties them.
+    showDetails(nullptr);
+  } else if (!volumes) {
+    // Without a partition row, or when the device is gone, d stays null and the details are
+    // emptied as well.
+    Ref<Disk> d;
+    if (first >= 0) d = DeviceManager::getDevice(static_cast<u32>(first));
+    showDetails(d);
   }
   updateRowStates();
   // Nothing is selected after filling, even when the details already show the first device.
@@ -194,8 +202,12 @@
     Ref<Disk> d = DeviceManager::getDevice(devices.at(devices.count() - 1));
     // On a Windows host the details describe the physical disk behind the device, where there is
     // one.
-    if (d && isW32Host() && d->physicalDisk()) d = d->physicalDisk();
-    if (d) showDetails(d);
+    if (d && isW32Host()) {
+      if (Ref<Disk> physical = d->physicalDisk()) d = physical;
+    }
+    // When the device is gone, d is null and the details are emptied: those of the disk shown
+    // before must not stand beside the new selection.
+    showDetails(d);
   }
   // The listener is held weakly, so it may be gone by now; lock() then gives null and nobody is
   // told.
